When a mesh row has passed its checks and then becomes ready, the second check is skipped if the row itself still lies at the same address. The checks also rely on the rows it names: vertex formats, index data and parameter lists. If one of those has moved or gone since, the mesh is built from old results, and its index buffer may be filled from memory that no longer holds the indices. Such a mesh should be checked again and stay unready if it fails. Meshes with nothing moved should still skip the second check.

The shortcut in mesh_create rests on one comparison. It computes known from slot->checked, !slot->ready and slot->checked_row == row.data, and when that holds it restores the checked mark and goes straight to creating the buffers. The field checked_row holds only the address of the mesh row's own bytes.

The checks read much more than that. mesh_prepare_slot gets the strides and the format id from the vertex-format row, a second id from the depth-format row when there is one, the indices from the index-data row, and handles from up to two parameter rows. Each of these is found through a key in the mesh row, so each can change its place while the mesh row stays where it is. The comparison notices none of that.

The index data is the worst case, because the slot keeps a raw pointer to it. The line that sets slot->index_block stores the address of the indices found during the check, and the known path uses that block as it stands. If the index-data row has been loaded somewhere else in the meantime, the buffer is filled from the old address. The loop that compares every index with vertex_count also ran over the old bytes, so the present indices have never been checked.

Take a mesh with 4 vertices and 6 indices, checked at table load while its index data lies at address A with the values 0, 1, 2, 2, 1, 3. Before the mesh is created, the index data moves to address B and now holds 0, 2, 1, 1, 2, 3. Today the row address is unchanged, so known is true and the index buffer is filled from A. What A holds by then is anyone's guess.

With the new comparison, the index data found at creation starts at B while the remembered span starts at A, so known is false. The row goes through mesh_prepare_slot again, the six values at B are checked against 4 vertices, and index_block points into B before any buffer is made. If B held a 7 instead, the check would refuse the row because 7 is not below 4, and the mesh would stay unready. Today that same 7 is never looked at.

The simplest cure would be to drop the shortcut and check every row at creation. That is correct, but it repeats the index loop, which can cover up to 65535 entries, for all the meshes that were already checked when their table loaded. Avoiding that second pass is clearly why the shortcut exists, so I want to keep it and make its condition honest.

Another option is to remember just the index-data address next to checked_row. It would cure the stale pointer, but the strides and stream sizes would still come from a format row that may have moved, and the parameter handles could still be old. I prefer one record of everything the checks read, so that the condition for skipping them matches their inputs. I call it MeshSources: four spans for the mesh row, the format, the depth format and the index data, plus the two parameter handles.

For this to stay right, the lookup has to happen in one place. mesh_find_sources opens the row and resolves its keys, and mesh_prepare_slot then takes the opened view and the sources and no longer touches the database. If the checks kept doing their own lookups, someone could add a new input there and forget the comparison. With the split, a new input must come in through the same structure that mesh_same_sources compares, and both sit next to each other.

The split lets me tidy two things on the way. mesh_prepare_slot has an index_bytes output that neither mesh_table_loaded nor mesh_create uses after the call, so a local pointer is enough. It also writes slot->parameters while checks are still running, although the comment just below says a refused row leaves the record's earlier contents alone. The handles now travel inside the sources, which are stored in the slot only once every check has passed.

The refusals have to stay as they are. A format key that names no row used to give -1 early; now it gives an empty span, mesh_format_elements refuses null data, and the result is still -1. A null depth key still means the drawn format, and a depth key that finds nothing still fails the mesh, because the test for a null key remains in mesh_prepare_slot. For parameters, a null key is accepted with an empty handle, while a key that finds no row is refused. An index-data key that finds nothing leaves an empty span, which mesh_index_data refuses.

The order inside mesh_create matters. The sources must be found and compared before mesh_release_slot, since the release clears the checked mark, as the comment there already warns. If the row does not open, known is false, the slot is still released and the lambda returns, so a previously ready mesh gives its buffers back as it does today. On the known path the view is already open from the lookup, so the later read of stream_count and flags needs no second open.

One outcome does change for callers. A checked mesh whose index data is no longer in memory at creation is built today from the remembered pointer; it will now stay unready, and gfx_find_mesh_geometry will return null for it. The mesh type's reference hooks probably make the index data ready first, so this should be rare, and a missing mesh is better than one with arbitrary indices. The price for unchanged rows is up to five key lookups at creation, which is small next to the index loop.

The comparison still works by address and size, as the present one does by address. Bytes rewritten in place at the same address are not noticed, for the mesh row or for the rows it names. Comparing contents would need a copy or a hash of each source and a full read at creation, which is the cost the shortcut avoids, so I leave that out. Adding the size costs nothing and catches a row that keeps its start but not its length.

A test should load a table with its index data present, point the index-data row at a second copy with other valid indices, and then create the mesh; the index buffer must hold the second copy's values. A variant with one index equal to the vertex count should leave the mesh unready. A third case with nothing moved should still become ready with the same draw record address. Moving the format row to a copy with a larger stride, so that the stream is too short, would pin the format side in the same way.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Everything that the checks of a mesh row read: its own bytes and what its keys name. A check's
+// result holds only while these are the same.
+struct MeshSources {
+  AdbSpan row;
+  AdbSpan format;
+  AdbSpan depth_format;  // empty where the row names none
+  AdbSpan index_data;    // empty where the row is not indexed
+  // Empty where the row names no parameter list.
+  AssetRowHandle parameters[2];
+};
+
 // A mesh row's runtime side: its draw record, the streams and the blocks of
 // the row that refill its buffers after a device reset.
 struct MeshSlot {
@@ -31,10 +42,8 @@
   // must stay in place while its buffer lives.
   StreamBlock vertex_blocks[kMeshMaxStreams];
   StreamBlock index_block;
-  // Empty where the row names no parameter list.
-  AssetRowHandle parameters[2];
   uint8_t depth_format;
-  const uint8_t* checked_row;  // the bytes that passed
+  MeshSources sources;         // what the checks read when the row passed
   bool checked;                // the row passed its checks; formats known
   bool ready;                  // and its buffers exist
 };
@@ -68,12 +77,8 @@
 }
 
 // The renderer's format of a vertex-format row's element list; -1 when the
-// key names no such row or its list is not a valid one.
-int mesh_format_of_key(const AssetDatabase* db, AssetKey key, uint8_t strides[kMeshMaxStreams],
-                       uint32_t* stream_count) {
-  const AssetRowHandle row = adb_find_typed(db, key, kRecordVertexFormat);
-  if (!row) return -1;
-  const AdbSpan span = adb_row_column_span(row, 0, db);
+// span is empty or its list is not a valid one.
+int mesh_format_of_bytes(const AdbSpan& span, uint8_t strides[kMeshMaxStreams], uint32_t* stream_count) {
   const uint8_t* bytes = nullptr;
   uint32_t n = 0;
   if (!mesh_format_elements(span.data, span.size, &bytes, &n)) return -1;
@@ -116,24 +121,57 @@
 
 Vec4 mesh_vec4(const float vec4[4]) { return Vec4{vec4[0], vec4[1], vec4[2], vec4[3]}; }
 
-// Fills the slot's draw record from the row; false (the mesh stays unready)
-// when the row, its formats, its streams or its indices do not check out.
-bool mesh_prepare_slot(const AssetDatabase* db, const AdbTableRef& table, uint32_t row, MeshSlot* slot,
-                       const uint8_t** index_bytes) {
+// The bytes of the row that a key names; empty when there is no such row or its data is absent.
+AdbSpan mesh_named_bytes(const AssetDatabase* db, const MeshRowKey& key, uint32_t type_id) {
+  const AssetRowHandle row = adb_find_typed(db, mesh_key(key), type_id);
+  return row ? adb_row_column_span(row, 0, db) : AdbSpan{};
+}
+
+// Opens the row and finds what its checks read; false when the row itself does not open. A key
+// that finds nothing leaves its source empty, which mesh_prepare_slot refuses.
+bool mesh_find_sources(const AssetDatabase* db, const AdbTableRef& table, uint32_t row, MeshRowView* v,
+                       MeshSources* sources) {
+  *sources = MeshSources{};
+  sources->row = adb_table_column(*table.block, table.index, 0, row);
+  if (!v->open(sources->row.data, sources->row.size)) return false;
+  const MeshRowHeader& h = v->h;
+  sources->format = mesh_named_bytes(db, h.format, kRecordVertexFormat);
+  if (!h.depth_format.is_null()) sources->depth_format = mesh_named_bytes(db, h.depth_format, kRecordVertexFormat);
+  if (h.flags & kMeshIndexed) sources->index_data = mesh_named_bytes(db, h.index_data, kRecordIndexData);
+  for (uint32_t p = 0; p < 2; ++p)
+    if (!h.parameters[p].is_null())
+      sources->parameters[p] = adb_find_typed(db, mesh_key(h.parameters[p]), kRecordMeshParameters);
+  return true;
+}
+
+bool mesh_same_bytes(const AdbSpan& first, const AdbSpan& second) {
+  return first.data == second.data && first.size == second.size;
+}
+
+// Compares places and not contents, so that an unchanged mesh costs no second read of its data.
+bool mesh_same_sources(const MeshSources& first, const MeshSources& second) {
+  return mesh_same_bytes(first.row, second.row) && mesh_same_bytes(first.format, second.format) &&
+         mesh_same_bytes(first.depth_format, second.depth_format) &&
+         mesh_same_bytes(first.index_data, second.index_data) && first.parameters[0] == second.parameters[0] &&
+         first.parameters[1] == second.parameters[1];
+}
+
+// Fills the slot's draw record from the opened row and its sources; false (the
+// mesh stays unready) when its formats, streams, indices or parameter lists do
+// not check out. Reads nothing but the sources, so that comparing them is
+// enough to know whether a check still holds.
+bool mesh_prepare_slot(const MeshRowView& v, const MeshSources& sources, MeshSlot* slot) {
   // Cleared first, so that each early return below leaves the row unchecked.
   slot->checked = false;
-  const AdbSpan span = adb_table_column(*table.block, table.index, 0, row);
-  MeshRowView v;
-  if (!v.open(span.data, span.size)) return false;
   uint8_t strides[kMeshMaxStreams] = {};
   uint32_t stream_count = 0;
-  const int format = mesh_format_of_key(db, mesh_key(v.h.format), strides, &stream_count);
+  const int format = mesh_format_of_bytes(sources.format, strides, &stream_count);
   // The streams that the format uses must match the row's count, as the loops below index both by
   // the same number.
   if (format < 0 || stream_count != v.h.stream_count) return false;
   int depth_format = format;
   // A row without a depth format uses its drawn format in the depth pass.
-  if (!v.h.depth_format.is_null()) depth_format = mesh_format_of_key(db, mesh_key(v.h.depth_format), nullptr, nullptr);
+  if (!v.h.depth_format.is_null()) depth_format = mesh_format_of_bytes(sources.depth_format, nullptr, nullptr);
   if (depth_format < 0) return false;
   if (v.h.vertex_count == 0) return false;
   // Multiplied in 64 bits so that a large vertex count cannot wrap and pass: 100 vertices of
@@ -143,13 +181,11 @@
 
   const uint32_t needed = mesh_vertices_per_primitives(v.h.primitive_type, v.h.primitive_count);
   if (needed == 0) return false;
-  *index_bytes = nullptr;
+  const uint8_t* indices = nullptr;
   if (v.h.flags & kMeshIndexed) {
     // The index count must cover the primitives and may not exceed 65535.
     if (v.h.index_count < needed || v.h.index_count > 0xFFFFu) return false;
-    const AssetRowHandle data_row = adb_find_typed(db, mesh_key(v.h.index_data), kRecordIndexData);
-    const AdbSpan data = data_row ? adb_row_column_span(data_row, 0, db) : AdbSpan{};
-    const uint8_t* indices = nullptr;
+    const AdbSpan& data = sources.index_data;
     uint32_t count = 0;
     if (!mesh_index_data(data.data, data.size, &indices, &count) || count != v.h.index_count) return false;
     // Each index must name an existing vertex, or the draw would read past the end of the vertex
@@ -159,17 +195,12 @@
       std::memcpy(&index, indices + 2 * i, 2);
       if (index >= v.h.vertex_count) return false;
     }
-    *index_bytes = indices;
   } else if (needed > v.h.vertex_count) {
     return false;
   }
   // A null key leaves the handle empty, but a key that names no row fails the whole mesh.
-  for (uint32_t p = 0; p < 2; ++p) {
-    slot->parameters[p] = {};
-    if (v.h.parameters[p].is_null()) continue;
-    slot->parameters[p] = adb_find_typed(db, mesh_key(v.h.parameters[p]), kRecordMeshParameters);
-    if (!slot->parameters[p]) return false;
-  }
+  for (uint32_t p = 0; p < 2; ++p)
+    if (!v.h.parameters[p].is_null() && !sources.parameters[p]) return false;
 
   // The draw record is written only from here, after the last check, so a refused row leaves the
   // earlier contents of the record alone.
@@ -203,8 +234,8 @@
   slot->streams.count = 0;  // until the buffers exist
   // Without indices the pointer is null; the block is then never read, as the index buffer is made
   // only for indexed meshes.
-  slot->index_block = StreamBlock{*index_bytes, v.h.index_count * 2};
-  slot->checked_row = span.data;
+  slot->index_block = StreamBlock{indices, v.h.index_count * 2};
+  slot->sources = sources;
   slot->checked = true;
   return true;
 }
@@ -261,10 +292,11 @@
     // Set apart from the checks, so a row that fails them still has its id: base 100 and row 5
     // give 105.
     slot->draw.mesh_id = uint16_t(range.base + r);
-    const uint8_t* indices = nullptr;
+    MeshRowView v;
+    MeshSources sources;
     // The result is dropped because a row that fails now, perhaps for want of data, is checked
     // again by mesh_create.
-    mesh_prepare_slot(db, table, r, slot, &indices);
+    if (mesh_find_sources(db, table, r, &v, &sources)) mesh_prepare_slot(v, sources, slot);
   }
 }
 
@@ -274,25 +306,22 @@
   adb_each_row_in_span(table, first, span, skip, [&](uint32_t red) {
     MeshSlot* slot = mesh_slot(table, red);
     if (!slot) return;
-    const AdbSpan row = adb_table_column(*table.block, table.index, 0, red);
-    // Rows checked when their table loaded, still in the same bytes, are
-    // not checked again; any other row is.
-    const bool known = slot->checked && !slot->ready && slot->checked_row == row.data && row.data;
+    MeshRowView v;
+    MeshSources sources;
+    const bool opened = mesh_find_sources(db, table, red, &v, &sources);
+    // Rows checked when their table loaded are not checked again while they
+    // and the rows they name are still in the same place; any other row is.
+    const bool known = opened && slot->checked && !slot->ready && mesh_same_sources(slot->sources, sources);
     // Gives back the buffers of a slot that was already ready. It also clears the checked mark,
     // which is why known is worked out before it.
     mesh_release_slot(slot);
-    const uint8_t* indices = nullptr;
     if (known) {
       // The release leaves the formats, blocks and draw fields in place, so restoring the mark is
       // enough to use them again.
       slot->checked = true;
-    } else if (!mesh_prepare_slot(db, table, red, slot, &indices)) {
+    } else if (!opened || !mesh_prepare_slot(v, sources, slot)) {
       return;
     }
-    MeshRowView v;
-    // The result needs no test, as these same bytes have already opened in mesh_prepare_slot, now
-    // or when the table loaded.
-    v.open(row.data, row.size);
     if (!mesh_create_buffers(slot, v.h.stream_count, (v.h.flags & kMeshIndexed) != 0)) {
       mesh_release_slot(slot);
       return;
